The quick-press tests that run several cases in one body do more set-up work than they have cases. The framework has already called SetUp when the body starts, yet the first case calls it again, so a fresh machine with its picture loaded is thrown away unused. This is the most expensive repeated step around these short tests. Please make each of those tests set the fixture up once per case, with test names, cases and checks kept. Tests should also pin that the first case starts in the same condition as a later one.

The expensive step that these tests repeat is the fixture's set-up. SetUp installs a bot machine, loads the game's picture and makes the shared state fresh. The framework calls it once before any TEST_F body runs. Three tests in the quickpresses suite then loop over several cases, and each loop starts its pass with a call to SetUp followed by ready. On the first pass, nothing has touched the machine that the framework prepared, so that machine and its picture are replaced without having been used.

The cost is easy to count. EachTapInARoundFiresOneShot and WaitsForAPressSeeTheSameTapEveryTime each loop over mouse and joystick, so each performs three set-ups for two cases. TapsGoOnAfterTheRoundAndAnswerThePrompt has four rows and performs five. Together that makes eleven set-ups for eight cases. Three of them, one per test, produce a machine that no check ever looks at.

The calls on later passes are a different matter, and I must keep them. A case leaves the clock advanced, a player installed, shots spent and perhaps a press still remembered. The next device or row has to start clean, or its counts would depend on the case before it. The goal is therefore to drop the first repeated call only, never the isolation between cases.

I put that rule in one fixture helper, nextcase, which takes the device. It calls SetUp only if the current test has already begun a case, records that a case has begun, and then calls ready(device). The record is a plain bool member that starts as false. The framework constructs a new fixture object for every test, so the flag is false again at the start of each body and needs no reset.

For TapsGoOnAfterTheRoundAndAnswerThePrompt, take the first row, which is the mouse with bits 1. Under the present code the framework's SetUp runs, the loop runs SetUp again, and then ready(r.device) follows. With nextcase(r.device) the flag is false, so ready runs directly on the machine that the framework installed. For the second row, the mouse with bits 2, the flag is true, so SetUp runs first and ready follows, exactly as happens today. The total for this test falls from five set-ups to four.

Another route would be to turn the loops into value-parameterised tests, where the framework itself gives each case one set-up. That would also remove the waste, but it changes the full test names, and any filter that selects quickpresses tests by name might quietly stop matching them. It would also rewrite the bodies for no further saving in set-up work. A shared machine for the whole suite would save more, but it would give up the clean start that these press counts rely on. The helper keeps the names, the cases and the checks as they are.

I also considered the player callback in tapevery, because it runs at every poll point. Between taps it only compares the clock with next_ and returns, and the choice of device is made only when a tap is due. There is nothing worth removing there, so I leave it alone.

Skipping a SetUp is safe only if the first case really starts from the same condition as a later one. The fixture promises a picture loaded and fresh state, and ready then does setgraphics, the device, the level and the scene. Neither step should depend on whether SetUp has run once or twice. It is still an assumption that the faster path rests on, so I want it checked by a test and not only argued here.

The check is a second helper, comparecases, used by one test for the mouse and one for the joystick. It begins a first case and keeps the frame buffer, the clock and the number of shots that roundstart gives. It then starts tapping and waits for a press, so that the first machine has clearly been used. After that it begins a later case on the same device and expects an equal picture, an equal clock reading and an equal number of shots. Each device needs its own test, because only one case in a test can be the first. I compare the two pictures inside EXPECT_TRUE, since a failed EXPECT_EQ on two frame buffers would print only the first few dozen pixel values of each, which helps nobody.

Equal starting conditions alone would not show that the saving happens, because they would also hold if SetUp ran on every pass. A further test therefore marks the machine. It lowers limitus by one microsecond, so the default of 600'000'000 becomes 599'999'999, and calls nextcase(mouse). The mark must still be there, which proves that the framework's machine was kept. If the helper called SetUp unconditionally, as the loops do now, a new machine would carry the normal limit and this check would fail.

The same test then covers the opposite mistake. It sets the mark again and calls nextcase for the mouse and then for the joystick, and each time it expects the mark to be gone. A helper that never called SetUp again would fail here. The altered limit is harmless to the test, because its cases do nothing beyond getting ready and come nowhere near ten minutes on the virtual clock. I prefer this mark to comparing machine addresses, because an allocator may hand out the same address twice.

Nothing outside these tests has to change, since SetUp and ready keep their signatures and meaning. The existing bodies continue after the helper call with the same taps and expectations. The three new tests bring set-ups of their own, so the suite as a whole does not run fewer of them. What improves is the cost per case: every set-up in the looping tests now serves a case, and any test later written with nextcase pays only for the cases it has. I claim no measured time, because the size of the gain depends on how long loading the picture takes.

@@ -12,6 +12,33 @@
 
 class quickpresses : public gametest {
 protected:
+    // Readies the next case of a test for the device. The first case takes the machine that the
+    // framework's own SetUp has just installed, picture and all; each later one gets a fresh one.
+    void nextcase(i16 device)
+    {
+        if (casebegun_)
+            SetUp();
+        casebegun_ = true;
+        ready(device);
+    }
+    // Begins a first and a later case, which must not differ in picture, clock or shots.
+    void comparecases(i16 device)
+    {
+        nextcase(device);
+        const auto firstscreen = screen();
+        const std::int64_t firstclock = m->nowus();
+        roundstart();
+        const i16 firstshots = play.shotsleft;
+        // Use the first machine, so that the later case has something to clear away.
+        tapevery(1, 0, 150000);
+        waitbuttondown();
+
+        nextcase(device);
+        EXPECT_TRUE(screen() == firstscreen) << device;
+        EXPECT_EQ(m->nowus(), firstclock) << device;
+        roundstart();
+        EXPECT_EQ(play.shotsleft, firstshots) << device;
+    }
     // From `from` microseconds on from now, every `every` microseconds, the buttons go down and up
     // again within one batch of input.
     void tapevery(unsigned bits, std::int64_t from, std::int64_t every)
@@ -35,13 +62,27 @@
 
 private:
     std::int64_t next_ = 0;
+    bool casebegun_ = false; // a case of this test has used the machine
 };
+
+TEST_F(quickpresses, OnlyLaterCasesInstallAnotherMachine)
+{
+    // A limit of its own marks a machine.
+    const std::int64_t marked = m->limitus - 1;
+    m->limitus = marked;
+    nextcase(mouse);
+    EXPECT_EQ(m->limitus, marked);
+    for (const i16 device : {mouse, joystick}) {
+        m->limitus = marked;
+        nextcase(device);
+        EXPECT_NE(m->limitus, marked) << device;
+    }
+}
 
 TEST_F(quickpresses, EachTapInARoundFiresOneShot)
 {
     for (const i16 device : {mouse, joystick}) {
-        SetUp();
-        ready(device);
+        nextcase(device);
         roundstart();
         placecrosshair();
         onlytargets({{10, 20}});
@@ -66,8 +107,7 @@
         bool again;
     };
     for (const row r : {row{mouse, 1, true}, row{mouse, 2, false}, row{joystick, 1, true}, row{joystick, 2, false}}) {
-        SetUp();
-        ready(r.device);
+        nextcase(r.device);
         roundstart();
         play.lastkey = "\x1b";
         tapevery(r.bits, 100000, 300000);
@@ -81,8 +121,7 @@
 TEST_F(quickpresses, WaitsForAPressSeeTheSameTapEveryTime)
 {
     for (const i16 device : {mouse, joystick}) {
-        SetUp();
-        ready(device);
+        nextcase(device);
         const std::int64_t start = m->nowus();
         tapevery(2, 50000, 10'000'000);
         for (int n = 0; n < 5; ++n)
@@ -92,6 +131,16 @@
             waitbuttonsup();
         EXPECT_EQ(taps, 1) << device;
     }
+}
+
+TEST_F(quickpresses, AFirstMouseCaseStartsLikeALaterOne)
+{
+    comparecases(mouse);
+}
+
+TEST_F(quickpresses, AFirstJoystickCaseStartsLikeALaterOne)
+{
+    comparecases(joystick);
 }
 
 TEST_F(quickpresses, AControllerButtonEndsTheEndScreenOnceTheAnswerIsLetGo)
